The craft flight tests run almost entirely at 50 ms frames, where one frame is exactly one frame unit. At that length, a speed that forgets to scale with the frame time still passes. The game accepts frames from 1 to 50 ms, so please also cover shorter frames in four places: the swing to the engage heading and the hold on the rig, engaging from the readiness flags, the retreat and drift after completion, and the approach speed, which has only one shorter frame per range today. Keep the existing 50 ms expectations as strict as they are.

The game measures time in frame units, and `g_frameFactor` is documented as `g_frameMs` x 0.02, with `g_frameMs` between 1 and 50. A 50 ms frame is therefore exactly one frame unit. The fixture's `Play` and `Tick` both default to 50 ms, so a test that calls them without an argument runs at a frame factor of 1. Multiplying a speed by 1 and not multiplying it at all give the same number, so such a test cannot tell a correct step from one that ignores the frame time.

The completion test shows this best. Its comment states both speeds per frame unit, yet it plays `Play(1)` and expects -20.0 along the forward axis. If the retreat lost its frame factor, the craft would still move back 20 and the check would pass. On a machine that draws a frame every 25 ms, the same craft would back away twice as fast as it should.

`ApproachSpeedAndSwingDependOnTheRange` is the exception, because its cases already carry an `ms` field. It has one shorter frame per range: 25 ms at distance 100000 and 20 ms at distance 20000. The other tests I want to cover have no way to state a frame length. `UpdatedCopy` takes only the craft and calls `Tick()` bare, and the swing test relies on `FlyUntilEngaged`, which plays its frames at the default length.

I give `UpdatedCopy` an `ms` parameter that defaults to 50, so its present callers get the update they get today. For the flight I add a small helper, `FlyUntilEngagedAt`, to the test class; it plays frames of a given length until the craft engages or a limit is reached. Extending `FlyUntilEngaged` itself would be neater, but it lives in the shared fixture header, which other object tests also use, and only this class needs the option. `UpdatedCopy` puts the clock back but not the frame factor. That should be harmless, since the next `Tick` sets the frame time again before another update.

In the swing test each case gets a frame length and a frame limit. The three present headings keep 50 ms and 400 frames, so they are as strict as before. The same headings then run at 25 or 20 ms with a limit of 2000 frames, which is the default limit of `FlyUntilEngaged`. I choose a generous limit because these rows are about where the craft ends up, not how quickly it gets there. The time on the rig has to stay comparable too, so `Play(200)` becomes `200 * 50 / c.ms` frames: 200 at 50 ms, 400 at 25 ms and 500 at 20 ms, always 10 seconds. The checks on distance, side and level then apply unchanged to every row.

The engagement test is different, because what it pins is counted in updates and not in time: the craft engages in the update after the last flag came on. The right expectation for a shorter frame is therefore the same result, not a scaled one. I repeat the five flag combinations at 20 ms with identical outcomes. All four flags with `neverEngage` off still give `engaged` 1 after one update, and a missing level flag still gives 0. With ten rows a bare failure would be hard to place, so I add a `SCOPED_TRACE` that names the flags and the frame length.

For the completion test I considered looping over whole runs, one per frame length, but that would repeat the flight and the engagement merely to reach the same state. Varying the length from frame to frame within one run is simpler. The first five frames stay at 50 ms, including the first free frame, whose speed checks are skipped because it still starts from the rig's place. Frames of 25, 25, 20 and 10 ms follow. Changing the length in mid-flight also suits the subject, since a real game does not hold a constant frame time.

The expected values there become products with the frame's units. At 50 ms the units are 1, so the retreat is still -20.0 and the drift is still 64 x 0.0005412658676505089 x `ballDistance`. At 25 ms the units are 0.5, so the retreat is -10.0 and the drift halves. At 10 ms the retreat is -4.0. The retreat keeps its absolute tolerance of 0.01 and the drift keeps its 5 percent. A retreat without the frame factor would miss the 25 ms expectation by 10 units.

The approach test only needs more rows. At distance 100000 a 40 ms frame should close 4800 and a 10 ms frame 1200, against 6000 at 50 ms. Within the range, at 20000, the steps are 240 and 60, against 300. Two further points on each line rule out a step that merely happens to fit at one shorter length.

I stay at or below 50 ms on purpose. The frame step limits the frame time there, and whether the test clock's tick applies the same limit still has to be checked, so a 100 ms row would rest on a guess. I also leave the mouse and joystick readings alone, because nothing in these cases says how they should depend on the frame length.

@@ -8,19 +8,24 @@
 class CraftFlight : public CraftWorld {
 protected:
     // The craft state after one update from the same start, so that two inputs can be compared
-    // (the module's shared state is put back in between).
-    PlayerCraft UpdatedCopy(const PlayerCraft& from) {
+    // (the module's shared state is put back in between). The update's frame lasts `ms` milliseconds.
+    PlayerCraft UpdatedCopy(const PlayerCraft& from, int ms = 50) {
         const double up[3] = {g_craftUpReference[0], g_craftUpReference[1], g_craftUpReference[2]};
         const float ax = g_aimOffsetX, ay = g_aimOffsetY, count = g_viewSmoothingCount;
         const int clock = g_gameClockMs, prev = g_prevGameClockMs;
         PlayerCraft copy = from;
-        Tick();
+        Tick(ms);
         copy.Update(ball_.get());
         for (int a = 0; a < 3; ++a) g_craftUpReference[a] = up[a];
         g_aimOffsetX = ax, g_aimOffsetY = ay, g_viewSmoothingCount = count;
         g_gameClockMs = clock, g_prevGameClockMs = prev;
         return copy;
     }
+    // FlyUntilEngaged with frames of `ms` milliseconds.
+    bool FlyUntilEngagedAt(int ms, int limit) {
+        for (int i = 0; i < limit && !craft_->engaged; ++i) Play(1, ms);
+        return craft_->engaged != 0;
+    }
     static double Along(const double from[3], const double to[3], const double axis[3]) {
         double s = 0;
         for (int a = 0; a < 3; ++a) s += (to[a] - from[a]) * axis[a];
@@ -36,14 +41,18 @@
         float heading[3];
         int axis;  // the craft ends on the negative side of this axis
         double sign;
-    } cases[] = {{{0, 0, 1}, 2, -1}, {{1, 0, 0}, 0, -1}, {{0, 0, -1}, 2, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heading axis " << c.axis << " sign " << c.sign);
+        int ms, limit;  // the length of a frame and the most frames the flight may take
+    } cases[] = {
+        {{0, 0, 1}, 2, -1, 50, 400},  {{1, 0, 0}, 0, -1, 50, 400},  {{0, 0, -1}, 2, 1, 50, 400},
+        {{0, 0, 1}, 2, -1, 25, 2000}, {{1, 0, 0}, 0, -1, 25, 2000}, {{0, 0, -1}, 2, 1, 20, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading axis " << c.axis << " sign " << c.sign << " at " << c.ms << " ms");
         const double ball[3] = {0, 0, 0}, start[3] = {1500, 600, 800};
         MakeWorld(ball, start);
         for (int a = 0; a < 3; ++a) craft_->engageHeading[a] = c.heading[a];
-        ASSERT_TRUE(FlyUntilEngaged(400));
-        Play(200);
+        ASSERT_TRUE(FlyUntilEngagedAt(c.ms, c.limit));
+        Play(200 * 50 / c.ms, c.ms);  // 10 seconds on the rig
         const double d = Distance(craft_->position, ball_->position);
         EXPECT_NEAR(d, 200.0, 5.0);
         EXPECT_GT(c.sign * craft_->position[c.axis], 190.0) << "on the far side of the heading";
@@ -146,15 +155,22 @@
 TEST_F(CraftFlight, EngagesOneUpdateAfterAllFourFlagsUnlessNeverEngage) {
     struct Case {
         int approach, facing, facing2, level, never;
+        int ms;  // one update is enough however short its frame
         int engaged;
-    } cases[] = {{1, 1, 1, 1, 0, 1}, {1, 1, 1, 0, 0, 0}, {0, 1, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0}};
+    } cases[] = {
+        {1, 1, 1, 1, 0, 50, 1}, {1, 1, 1, 0, 0, 50, 0}, {0, 1, 1, 1, 0, 50, 0}, {1, 0, 1, 1, 0, 50, 0},
+        {1, 1, 1, 1, 1, 50, 0}, {1, 1, 1, 1, 0, 20, 1}, {1, 1, 1, 0, 0, 20, 0}, {0, 1, 1, 1, 0, 20, 0},
+        {1, 0, 1, 1, 0, 20, 0}, {1, 1, 1, 1, 1, 20, 0},
+    };
     const double ball[3] = {0, 0, 0}, far[3] = {0, 0, -5000};
     MakeWorld(ball, far);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.approach << c.facing << c.facing2 << c.level << " never "
+                                        << c.never << " at " << c.ms << " ms");
         PlayerCraft start = *craft_;
         start.readyApproach = c.approach, start.readyFacing = c.facing, start.readyFacing2 = c.facing2;
         start.readyLevel = c.level, start.neverEngage = c.never;
-        const PlayerCraft after = UpdatedCopy(start);
+        const PlayerCraft after = UpdatedCopy(start, c.ms);
         EXPECT_EQ(after.engaged, c.engaged);
         if (c.engaged) {
             EXPECT_EQ(after.readyApproach, 0);
@@ -181,9 +197,11 @@
     ASSERT_TRUE(FlyUntilEngaged());
     Play(40);
     g_worldComplete = 1;
-    for (int frame = 0; frame < 5; ++frame) {
+    const int frameMs[9] = {50, 50, 50, 50, 50, 25, 25, 20, 10};
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frameMs[frame] << " ms");
         const PlayerCraft before = *craft_;
-        Play(1);
+        Play(1, frameMs[frame]);
         EXPECT_EQ(craft_->engaged, 0);
         double R[3], A[3];
         for (int a = 0; a < 3; ++a) {
@@ -191,9 +209,10 @@
             A[a] = before.bodyPoints[3][a] - before.bodyPoints[0][a];
         }
         if (frame == 0) continue;  // the first free frame still starts from the rig's place
-        EXPECT_NEAR(Along(before.position, craft_->position, A), -20.0, 0.01);
-        EXPECT_NEAR(Along(before.position, craft_->position, R), 64.0 * 0.0005412658676505089 * craft_->ballDistance,
-                    0.05 * 64.0 * 0.0005412658676505089 * craft_->ballDistance);
+        const double units = frameMs[frame] * 0.02;  // the frame units this frame lasts
+        const double drift = units * 64.0 * 0.0005412658676505089 * craft_->ballDistance;
+        EXPECT_NEAR(Along(before.position, craft_->position, A), -20.0 * units, 0.01);
+        EXPECT_NEAR(Along(before.position, craft_->position, R), drift, 0.05 * drift);
     }
 }
 
@@ -205,7 +224,10 @@
         int ms;
         double step;
         bool swings;
-    } cases[] = {{100000, 50, 6000, false}, {100000, 25, 3000, false}, {20000, 50, 300, true}, {20000, 20, 120, true}};
+    } cases[] = {
+        {100000, 50, 6000, false}, {100000, 40, 4800, false}, {100000, 25, 3000, false}, {100000, 10, 1200, false},
+        {20000, 50, 300, true},    {20000, 40, 240, true},    {20000, 20, 120, true},    {20000, 10, 60, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " at " << c.ms << " ms");
         const double ball[3] = {0, 0, 0}, start[3] = {0, 0, -c.distance};
